Reading certificates from PEM text gives up at the first block it cannot decode. If a block with intact BEGIN and END lines has damaged contents, `CertificadosPEM` drops the good certificates after it. `LerPEM` answers `SemCertificado` even when the certificate of the private key comes right after the damaged block. Good certificates after such a block should still be found, in their order. A file that does have a usable certificate can then be judged on its key and password, so a wrong password gives `SenhaErrada`. Without a private key, an unreadable leading block must still give `SemCertificado`.

Both PEM readers use the same pattern: a `while` loop that calls the OpenSSL read function and ends as soon as it returns null. `LerPEM` does this with `PEM_read_bio_X509` and `CertificadosPEM` with `PEM_read_bio_X509_AUX`. The comments beside the loops explain that reaching the end of the text reads as an error, which is why `ERR_clear_error` follows.

The flaw is that null has two meanings. It is returned when no further block exists, and also when a block was found but its contents could not be decoded. The loops treat the second case as the first, and clearing the error queue then removes the only trace of the difference. Take a text with a good certificate, a block with damaged base64 and another good certificate. `CertificadosPEM` returns one certificate today, although two are readable. The program also reads the file of trusted authorities through this function, so one bad block in a long bundle costs every authority after it.

In `LerPEM` the result is more misleading. With a damaged block first, then the holder's certificate and its private key, `certs` stays empty and the function returns `SemCertificado` before it looks at the key. With the new loop the damaged block is passed over, `certs` holds the holder's certificate, `X509_check_private_key` matches it and the answer is `Ok`. If the password is wrong for an encrypted key in that file, the answer becomes `SenhaErrada` instead of `SemCertificado`, which is the more useful one for the operator.

I want the loop to end when the text is used up rather than at the first null. The source is a memory BIO, so `BIO_eof` answers that question directly. A failed read still consumes the text it looked at, so each pass moves forward, and a search that finds no further BEGIN line runs to the end and stops the loop. The alternative is to inspect the queued error for the "no start line" reason, but that ties the loop to an error code when the BIO already knows whether anything is left.

The two readers should share one helper, because they have the same fault and would otherwise need the same correction twice. They must keep their own OpenSSL functions, though: the `_AUX` variant also accepts trusted-certificate blocks, and I do not want to widen what `LerPEM` accepts. So `lerCertificados` takes the read function as a parameter. Both functions have the same signature, so a plain function pointer type is enough.

One case needs care. Without a private-key block, `LerPEM` takes `certs.front()`, on the assumption that the first certificate is the wanted one. If the first block is damaged and the second is an issuing authority, simply skipping ahead would return the authority as if it were the holder, where today the answer is `SemCertificado`. Therefore the helper also records whether a read failed before any certificate was obtained, and `LerPEM` keeps refusing in that situation. With a key there is no such ambiguity, since the key itself selects the certificate.

Other outcomes stay put. An intact text gives the same certificates in the same order, and a text with no readable certificate still gives `SemCertificado`. The error queue is still cleared after the certificates are read. A block that lacks its END line is a different matter: OpenSSL may read on into the next block while looking for the end, so that neighbour can be lost as well, and I am not trying to repair that here. The comment about the fresh BIO for the key also has to change, because the first BIO will live inside the helper.

Tests should pin down a good, damaged, good sequence giving two certificates in order from `CertificadosPEM`. For `LerPEM` they should cover a damaged block before the matching certificate and its key giving `Ok`, the same text with an encrypted key and a wrong password giving `SenhaErrada`, and a damaged block before a good certificate with no key giving `SemCertificado`. A text ending in blank lines is worth including too, to show that the loop terminates cleanly.

@@ -48,6 +48,30 @@
     return QByteArray(ptr, int(size));
 }
 
+struct CertificadosLidos
+{
+    std::vector<X509Ptr> certs;     // the readable ones, in the order of the text
+    bool primeiroIlegivel = false;  // a read failed before any certificate was obtained
+};
+
+// Reads every certificate that `ler` (PEM_read_bio_X509 or its _AUX variant) can decode. A null
+// result means either a block that cannot be decoded or the end of the text, so the loop ends only
+// when the BIO is used up: a damaged block does not hide the certificates after it.
+CertificadosLidos lerCertificados(const QByteArray &pem, decltype(&PEM_read_bio_X509) ler)
+{
+    CertificadosLidos lidos;
+    BioPtr bio = bioDe(pem);
+    while (!BIO_eof(bio.get())) {
+        if (X509 *cert = ler(bio.get(), nullptr, nullptr, nullptr))
+            lidos.certs.emplace_back(cert);
+        else if (lidos.certs.empty())
+            lidos.primeiroIlegivel = true;
+    }
+    // Damaged blocks and the end of the text both leave errors in the queue.
+    ERR_clear_error();
+    return lidos;
+}
+
 // PEM password callback; userdata is the QByteArray that LerPEM passes in. A password longer than
 // OpenSSL's buffer is cut to the buffer's size, and the count of bytes written is returned.
 int senhaCallback(char *buf, int size, int, void *userdata)
@@ -133,19 +157,11 @@
     if (!data.contains("-----BEGIN"))
         return ResultadoLeitura::NaoReconhecido;
     QByteArray pass = password;
-    std::vector<X509Ptr> certs;
-    {
-        BioPtr bio = bioDe(data);
-        // Reading stops at the first failure, which at the end of the text is normal, hence the
-        // clear that follows.
-        while (X509 *c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            certs.emplace_back(c);
-        ERR_clear_error();
-    }
+    auto [certs, primeiroIlegivel] = lerCertificados(data, PEM_read_bio_X509);
     if (certs.empty())
         return ResultadoLeitura::SemCertificado;
     if (data.contains("PRIVATE KEY-----")) {
-        // A fresh BIO is needed because the certificate loop has already consumed the first one.
+        // The key may stand before or after the certificates, so it is searched for from the top.
         BioPtr bio = bioDe(data);
         EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaCallback, &pass);
         ERR_clear_error();
@@ -165,7 +181,11 @@
             return ResultadoLeitura::SemCertificado;
         return ResultadoLeitura::Ok;
     }
-    // Without a private-key block, the first certificate is taken and out.key stays empty.
+    // Without a private-key block, the first certificate is taken and out.key stays empty. When
+    // the text begins with an unreadable block, the next certificate may be an authority's and no
+    // key can tell, so none is taken.
+    if (primeiroIlegivel)
+        return ResultadoLeitura::SemCertificado;
     out.cert = std::move(certs.front());
     return ResultadoLeitura::Ok;
 }
@@ -298,12 +318,7 @@
 std::vector<X509Ptr> CertificadosPEM(const QByteArray &pem)
 {
     InitOpenSSL();
-    std::vector<X509Ptr> certificados;
-    BioPtr bio = bioDe(pem);
-    while (X509 *cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))
-        certificados.emplace_back(cert);
-    ERR_clear_error(); // the end of the text reads as an error
-    return certificados;
+    return lerCertificados(pem, PEM_read_bio_X509_AUX).certs;
 }
 
 QString ArquivoAutoridadesDoSistema()
